When the speech viewer's message number lies beyond the end of the chosen .edt file, stepping back moves one missing message at a time. Stepping back should land at once on the last message the file wholly holds, or on message 0 if it holds none.

Com1_Click steps back by subtracting one from speech.message, and it checks only that the result is not negative. It never looks at the length of the speech file. Com2_Click does look: it beeps when the next message would not lie wholly in the file. The number can still be too large without any stepping, probably because byte 14 of the record names a message that the chosen file does not have. readEdtMessage answers NotInFile for such a number and reads nothing, so each step back shows no text until the number falls inside the file.

Take kind 1, where a message has 480 bytes, and a file of 1000 bytes, so that messages 0 and 1 are whole. From message 40, one click on Com1 gives 39 today, and it takes 39 clicks to reach message 1. With the new behaviour the first click gives 1. From message 1 a click still gives 0, and from message 2 it still gives 1, because n - 1 is then no larger than the last whole message.

I could correct the number as soon as the file is read, but that would hide which message the record actually names, so the number should change only when the user steps. Com2_Click already contains the rule for a whole message, and I want both buttons to share it through one small helper that returns the last whole message number. In Com2_Click the comparison becomes n + 1 > last. For whole numbers this is the same condition as before: with 1000 bytes, last is 1, so message 1 still beeps and message 0 still leads to 1.

A file shorter than one message makes the helper return -1. That value must not reach speech.message, because -1 there means that byte 14 says nothing, so the lower bound of the step is 0. Message 5 with a 300 byte file therefore goes to 0 instead of 4. The beep at message 0 and at -1 stays ahead of the new calculation. Tests should pin down the jump from 40 to 1, the ordinary step from 1 to 0, the short file, and the beep of Com2_Click at the last whole message.

@@ -21,6 +21,13 @@
            + language::translate("Corvane", "Диалоги гражданских") + u"|*edt|"_s
            + language::translate("Corvane", "(<Civ+2num>.edt or <Sector>.edt)") + u"|*.edt|"_s
            + language::translate("Corvane", "Комменнтарии НПЦ (<D_+3num>.edt)") + u"|*.edt"_s;
+}
+
+// The number, from 0, of the last message that lies wholly in the speech file; -1 when the file
+// does not hold one whole message.
+qint64 lastWholeMessage(const QString& path, int speechKind)
+{
+    return QFileInfo(path).size() / speechMessageSize(speechKind) - 1;
 }
 
 } // namespace
@@ -165,13 +172,12 @@
 {
     if (speech.SpeechKind == 0 || speechFileVanished())
         return;
-    const qint64 size = speechMessageSize(speech.SpeechKind);
-    const qint64 length = QFileInfo(speech.SpeechPath).size();
+    const qint64 last = lastWholeMessage(speech.SpeechPath, speech.SpeechKind);
     const qint64 n = speech.message;
     // The next message must lie wholly in the file. With 480 byte messages and a length of 1000,
     // message 1 ends at 960 and is shown, while message 2 would end at 1440 and only beeps. From
     // -1 the step leads to message 0.
-    if ((n + 1) * size + size > length) {
+    if (n + 1 > last) {
         platform_.beep();
         return;
     }
@@ -190,6 +196,10 @@
         platform_.beep();
         return;
     }
-    speech.message = static_cast<int>(n - 1);
+    // From a number beyond the end of the file the step leads straight to the last whole message,
+    // not through the missing ones. A file without a whole message gives 0, never the -1 that
+    // stands for a silent byte 14.
+    const qint64 last = lastWholeMessage(speech.SpeechPath, speech.SpeechKind);
+    speech.message = static_cast<int>(qBound(qint64(0), last, n - 1));
     Read_EDT();
 }
